The in-memory connection harness carries out whatever the server connection asks for, and nothing stops it if the connection never settles. A connection that wants to read but has no room for the waiting bytes, or that keeps asking for renders or writes without taking any input, makes the harness loop forever. A test or fuzz run then hangs without saying why. Such a connection should end the process promptly, with a line on standard error that gives the reason and the connection's state. Well-behaved connections, including ones answering a long run of pipelined requests, must behave as they do today.

`pump` is an endless `for (;;)` that trusts the connection to reach a point where it is closed or wants nothing more. That trust is misplaced in a harness whose job is to find faults in `Connection`. If the state machine has a bug that keeps it asking, the harness repeats the same turn forever, and the only symptom is a test that never finishes.

The clearest case is in the read branch. When `pending_` is not empty, `pump` calls `topUp` and goes round again, but `topUp` returns without doing anything when the smaller of `pending_.size()` and `connection_.Room()` is 0. Take a connection that still wants to read, with 4096 bytes in `pending_` and a room of 0. Today `n` is 0, no byte moves, the clock does not move either, and the next turn finds exactly the same state. Nothing inside the loop can break that cycle, so a single turn is enough to know that the connection is stuck.

With the new check the same state ends the process on its first turn. `pump` sees that `connection_.Room()` is 0 and calls `reportStuck`, which prints "visagen: memory connection stuck: it wants to read but has no room (unread 4096, room 0, has output no, renders 0)" if nothing has been drawn yet, and then aborts. With a room of 1000 instead, the check does not fire: `topUp` hands over 1000 bytes, 3096 stay in `pending_`, and the loop goes on as it does now.

The check belongs in `pump` and not in `topUp`. `topUp` is documented as giving what has been sent as far as there is room, and finding no room is a legitimate result for a caller that only offers bytes, such as `Stop`. It is a contradiction only when the connection has just said that it wants to read. I leave the early return in `topUp` alone and put a comment beside it that says so, because otherwise someone may later move the check to the wrong place.

The other way to spin is less exact. A connection might offer the same render job or the same output on every turn, and each of those turns looks like legitimate work. What separates it from real progress is input: requests can only come from bytes, so between two arrivals of input the connection can do only a bounded amount. I therefore count turns and start again whenever `pending_` has shrunk since the last look. Comparing sizes at the top of the loop covers every place in a turn where bytes are handed over, without a flag at each of them.

The limit must never catch a valid run. The connection's buffer is capped at twice `server::kMaxHeaderBytes`, which is 32768 bytes, and the shortest request line with its empty line takes about 16 bytes. A full buffer therefore holds roughly 2048 requests, and a request needs at most about two turns, one to draw and one to write. That makes some 4096 turns without new input, while `kMaxTurnsWithoutInput` is `server::kMaxHeaderBytes`, or 16384. A much larger limit would be just as safe, but a connection that keeps asking for the same drawing would then take much longer to be reported. The count is local to one call of `pump`, so a long test with many events does not use it up.

I considered throwing an exception, which would probably fail one test and let the others run. But the project's own `ResultMisused` prints a line to standard error and aborts, and this harness is shared with the fuzz target, where an abort should probably be recorded as a crash together with its input. Following that pattern also does not depend on how each target is built. The cost is that a stuck connection takes down the whole test binary, which is still better than a hang with no message.

A correct `Connection` cannot be brought into either stuck state from outside, so the abort itself is hard to test without a deliberately broken one. What a test can pin down is that there is no false alarm: send a few thousand pipelined `/healthz` requests in one `Send` and expect one response for each. That run has to refill the buffer several times and answer many requests between refills, so it exercises both the counter and its reset.

@@ -8,6 +8,8 @@
 #include "support/memory_connection.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace visagen::testing {
@@ -20,6 +22,20 @@
 
 // An arbitrary start, far from the clock's epoch.
 const MemoryConnection::Time kStart = MemoryConnection::Time() + std::chrono::hours(1000);
+
+// Turns of the pump in a row that take no input, before the connection counts as stuck. Its buffer
+// holds two headers' worth of bytes, so this is one turn for every two bytes of a full buffer; even
+// the shortest pipelined requests need far fewer.
+constexpr std::size_t kMaxTurnsWithoutInput = server::kMaxHeaderBytes;
+
+// A connection that would keep the pump busy for ever is a bug in the connection. It ends the
+// process with the reason, so that a test or the fuzz target fails instead of hanging.
+[[noreturn]] void reportStuck(const char* reason, const Connection& connection, std::size_t unread, int renders) {
+  (void)std::fprintf(stderr,
+                     "visagen: memory connection stuck: %s (unread %zu, room %zu, has output %s, renders %d)\n",
+                     reason, unread, connection.Room(), connection.HasOutput() ? "yes" : "no", renders);
+  std::abort();
+}
 
 }  // namespace
 
@@ -117,11 +133,22 @@
 }
 
 // As the service's sessions do: whatever the connection asks for that is
-// not under way, until nothing changes.
+// not under way, until nothing changes. A connection that never gets there
+// is reported as stuck.
 void MemoryConnection::pump() {
+  std::size_t unread = pending_.size();
+  std::size_t turns = 0;
   for (;;) {
     if (connection_.Closed()) {
       return;
+    }
+    // Only input brings new requests, so the count starts again whenever some was taken.
+    if (pending_.size() < unread) {
+      unread = pending_.size();
+      turns = 0;
+    }
+    if (++turns > kMaxTurnsWithoutInput) {
+      reportStuck("it keeps asking without taking input", connection_, unread, renders_);
     }
     if (std::optional<server::RenderJob> job = connection_.TakeRender()) {
       job_ = job;
@@ -155,6 +182,10 @@
     }
     // The end of input is reported once, and only after all sent bytes have been read.
     if (!pending_.empty()) {
+      // Nothing in a further turn could make room, so the first such turn is enough to tell.
+      if (connection_.Room() == 0) {
+        reportStuck("it wants to read but has no room", connection_, pending_.size(), renders_);
+      }
       topUp();
     } else if (ended_ && !endRead_) {
       endRead_ = true;
@@ -170,6 +201,8 @@
   // With 4096 bytes waiting and room for 1000, 1000 are handed over and 3096 stay for a later
   // turn.
   const std::size_t n = std::min(pending_.size(), connection_.Room());
+  // Having no room is no fault here: a caller may offer bytes that the connection did not ask for.
+  // Where it did ask, pump checks the room first.
   if (n == 0) {
     return;
   }
